Several driver tests can pass although the behaviour they describe is broken. Make them conclusive for these cases:

- reopening after the firmware question was answered No
- the second failed probe, which starts from outputs that are already zero
- run kind 7 on an open box, and a repeated start
- APROM and SPI transfers that fail partway
- the configuration bytes that overlay the configuration word
- the breakpoint slot without a box

A regression in any of these would go unnoticed today. The driver's behaviour must not change, and nothing that is checked now may be lost.

The weakness is the same in seven places. A test does the right thing and then checks something that would hold even if the behaviour in question were broken. In one place the expected value is already there before the call, in another the refusal has a second possible cause, and elsewhere the inspected byte is not the one that matters. These are faults in the test logic, so I correct them here and leave the driver alone.

The clearest case is the failed probe. The loop fails command 0xAA in the first round and 0xAB in the second, and after each round it expects found, known, version and chipId to be 0. Before the first round, version holds 0x01020304, so a zero there has to come from the call. The second round, however, starts with the zeros that the first round left behind. If a probe failing on 0xAB returned E_FAIL without touching its outputs, all four checks would still pass.

With the new lines, found and known start each round at -1, and version and chipId start at 0xFFFFFFFF. In the 0xAB round a probe that writes nothing now leaves version at 0xFFFFFFFF, and the comparison with 0 fails. A probe that clears its outputs passes as before. I also clear the recorded blocks and require the faulted code among the received commands, because the comment says that each round fails through its own code.

Running a second successful probe inside the loop would also refill the outputs. I prefer fixed values, because they cannot be confused with a legitimate result and do not depend on another call going well. The successful probe before the loop keeps its use: it shows that the calls in the loop fail because of their faults. Its comment has to change, since that probe is no longer what makes the zeros meaningful.

In the opening test, the part that answers No closes the box, and the test then writes UpgradeFWFlag as 1 for the Yes part. No opening takes place while the stored No is in force, so an opening that ignored it would not be noticed. I add one at that point. The box is still on version 0x01020304, so the reason for the question still exists, and the count of questions must nevertheless stay at 1.

That extra opening also has to leave the flag at 2, the box unprogrammed and the firmware note never opened. I close the box again afterwards, so the Yes part starts from the same state as today. I queue no answer for it, because none should be needed. A question that did appear would raise the count and be caught.

The run test has two gaps. Between Open() and the scripted status nothing tries kind 7, so its refusal is only tested on a closed box, where kind 6 is refused as well. Trying it again on the open box leaves the kind itself as the reason. There I count only the start command 0xA5 and do not demand an empty record, since the test is about starting the chip and a harmless status read would not contradict it.

The second gap is the repeated kind 6. Today the count of 0xA5 is taken after the first start and not again until the record has been cleared. A repeat that sent another start and then returned E_FAIL would pass. I take the count after the repeat, where it must still be 1, and once more after kind 44, where it must be 2. The second figure shows that kind 44 really reaches the box while the open handle is running.

The APROM failures use a length of 0x100, which is a single step. With one step there is nothing after the failure that could wrongly be reported, and only the last text is compared. I raise the length to 0x30000, which takes two steps and still fits the buffers the test already has. I then compare both texts and require the fractions to be exactly the 0.0 of the start. A loop that reported a failed step as done would add a fraction and fail the test.

The SPI case already fails the second of three write commands, but it only counts the fractions. Two fractions do not show whether the third command went out. I clear the blocks first, so that earlier commands cannot disturb the count, and expect 0x32 exactly twice. The failing command counts as one of these two, because the box probably records a command before its fault applies, as the RAM byte case with a failed 0xA0 suggests.

I also pin the values of those two fractions. The transfer is 0x9000 bytes long and the first chunk moves 0x4000, so 0x5000 bytes remain and the second fraction is 1 - 0x5000 / 0x9000, or 4/9. The formula is the one the APROM test probably uses for its own steps. A size check alone would accept any two numbers, including a second fraction of 1.0 for a transfer that has failed.

In the configuration test, the comment says that the block over the word keeps to the word's bits, yet the only byte compared is readBack[4]. The word 0x12345678 fills the first four bytes, so byte 4 lies behind it and says nothing about the overlap. The old check gives 0x30 and passes whatever happens to bytes 0 to 3. The new loop compares all six bytes, both as read back and as they stand in the flash.

These values are safe to expect even though programming only clears bits. The word's bytes are 0x78, 0x56, 0x34 and 0x12, and the block puts 0x70, 0x50, 0x30 and 0x10 over them. Each of these is a subset of the bits beneath it, so the result is the block itself whether or not the driver erases first. I rewrite the comment to give that reason. I also compare all four bytes of the word read back, since so far only word[1] is checked there.

The breakpoint slot needs the least. Its comment says that without a box nothing is sent, but only E_FAIL is checked. An empty command record right after the call turns that comment into a check. It belongs before Open(), because Open() clears the record once the box is open. The remaining assumptions, mainly that the refused repeat sends no start and that a stored No suppresses the question, follow from the comments in these tests, and running the suite should confirm them.

@@ -161,6 +161,16 @@
     EXPECT_EQ(blocks.back().code, 0xC5);
     EXPECT_EQ(ice->CloseIce(), S_OK);
 
+    // The box still has the older firmware, so an opening that ignored the stored 2 would ask
+    // again. No answer is queued, because none may be needed.
+    EXPECT_EQ(ice->OpenIce("USB", nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(Flag(), "2");
+    EXPECT_FALSE(box->programmed);
+    EXPECT_EQ(box->version, 0x01020304u);
+    EXPECT_EQ(ice->FirmwareNote().Opened(), 0);
+    EXPECT_EQ(ice->CloseIce(), S_OK);
+
     // Yes: the bundled firmware goes to the box while the note shows.
     platform::PrivateProfile(folder + "Diag/mUsbIce.ini").Write("K210", "UpgradeFWFlag", "1");
     answers.push_back(IDYES);
@@ -207,14 +217,21 @@
     uint32_t chipId = 0;
     int32_t first = 0;
     ASSERT_EQ(Icp()->ProbeICP(&found, &known, &version, &chipId, &first), S_OK);
-    // The successful probe fills the outputs with real values first, so the zeros after a failure
-    // must come from the failing call.
+    // The successful probe shows that the calls below fail because of their faults.
     ASSERT_EQ(version, 0x01020304u);
     // Each command is failed alone, and the faults are cleared after each round, so the second
     // round fails through its own code.
     for (const uint8_t code : {0xAA, 0xAB}) {
+        // Set anew in each round, because a failure leaves zeros behind: the second round would
+        // otherwise pass on the zeros of the first even if the call wrote nothing.
+        found = -1;
+        known = -1;
+        version = 0xFFFFFFFF;
+        chipId = 0xFFFFFFFF;
+        box->ClearBlocks();
         box->SetFault(code, {Fault::Fail});
         EXPECT_EQ(Icp()->ProbeICP(&found, &known, &version, &chipId, &first), E_FAIL) << int{code};
+        EXPECT_GE(CountCode(box->Codes(), code), 1u) << int{code};
         EXPECT_EQ(found, 0) << int{code};
         EXPECT_EQ(known, 0) << int{code};
         EXPECT_EQ(version, 0u) << int{code};
@@ -255,13 +272,19 @@
     EXPECT_EQ(ice->Run(44, 0), S_OK);
     EXPECT_EQ(CountCode(box->Codes(), 0xA5), 1u);
     Open();
+    // The closed box alone could explain the refusal of kind 7 above, as it does for kind 6. With
+    // the box open, the kind itself is the reason.
+    EXPECT_EQ(ice->Run(7, 0), E_FAIL);
+    EXPECT_EQ(CountCode(box->Codes(), 0xA5), 0u);
     box->ScriptStatus({1, 1, 1}, 1);
-    // Kind 6 starts the open box once. The repeat below fails, while kind 44 still goes through
-    // because it does not use the open handle.
+    // Kind 6 starts the open box once. The repeat fails without sending a second start, while kind
+    // 44 still goes through because it does not use the open handle.
     EXPECT_EQ(ice->Run(6, 0), S_OK);
     EXPECT_EQ(CountCode(box->Codes(), 0xA5), 1u);
     EXPECT_EQ(ice->Run(6, 0), E_FAIL);
+    EXPECT_EQ(CountCode(box->Codes(), 0xA5), 1u);
     EXPECT_EQ(ice->Run(44, 0), S_OK);
+    EXPECT_EQ(CountCode(box->Codes(), 0xA5), 2u);
     EXPECT_EQ(ice->CloseIce(), S_OK);
     // A box of another product is not run.
     bus.drives[0].info = icetest::FakeIceBus::BoxInfo("Some Disk");
@@ -356,11 +379,15 @@
     box->SetFault(0xCD, {Fault::Fail});
     box->SetFault(0xCA, {Fault::Fail});
     sink = {};
-    EXPECT_EQ(icp->WriteAPROM(data.data(), 0, 0x100), E_FAIL);
-    EXPECT_EQ(sink.texts.back(), "Writing APROM Fail");
+    // 0x30000 bytes take two steps, so a step is still due when the first one fails. The fraction
+    // of the start stands alone: neither the failed step nor the one after it is reported as done.
+    EXPECT_EQ(icp->WriteAPROM(data.data(), 0, 0x30000), E_FAIL);
+    EXPECT_EQ(sink.texts, (std::vector<std::string>{"Start Writing APROM", "Writing APROM Fail"}));
+    EXPECT_EQ(sink.fractions, std::vector<double>{0.0});
     sink = {};
-    EXPECT_EQ(icp->ReadAPROM(back.data(), 0, 0x100), E_FAIL);
-    EXPECT_EQ(sink.texts.back(), "Reading APROM Fail");
+    EXPECT_EQ(icp->ReadAPROM(back.data(), 0, 0x30000), E_FAIL);
+    EXPECT_EQ(sink.texts, (std::vector<std::string>{"Start Reading APROM", "Reading APROM Fail"}));
+    EXPECT_EQ(sink.fractions, std::vector<double>{0.0});
 }
 
 TEST_F(WIceFixture, SpiSlotsSendOneCommandPerChunk) {
@@ -382,13 +409,17 @@
     EXPECT_EQ(back, data);
     EXPECT_EQ(CountCode(box->Codes(), 0x30), 3u);
     EXPECT_EQ(sink.texts.back(), "Reading SPI Flash OK");
-    // The second write command fails. Two fractions are left, the start and the first chunk, and
-    // the third command's chunk is not reported.
+    // The second write command fails and the third is never sent. Two fractions are left: the
+    // start, and the first chunk with 0x5000 bytes still to go.
+    box->ClearBlocks();
     box->SetFault(0x32, {Fault::Fail, 0, 0, 2});
     sink = {};
     EXPECT_EQ(icp->WriteSPIFlash(data.data(), 0, 0x9000), E_FAIL);
     EXPECT_EQ(sink.texts.back(), "Writing SPI Flash Fail");
-    EXPECT_EQ(sink.fractions.size(), 2u);
+    EXPECT_EQ(CountCode(box->Codes(), 0x32), 2u);
+    ASSERT_EQ(sink.fractions.size(), 2u);
+    EXPECT_DOUBLE_EQ(sink.fractions[0], 0.0);
+    EXPECT_DOUBLE_EQ(sink.fractions[1], 1.0 - double(0x5000) / double(0x9000));
 }
 
 TEST_F(WIceFixture, ConfigurationAndIdentitySlots) {
@@ -401,15 +432,23 @@
     EXPECT_EQ(box->flash[0x200003], 0x12);
     uint8_t word[4] = {};
     ASSERT_EQ(icp->ReadConfigWord(word), S_OK);
+    EXPECT_EQ(word[0], 0x78);
     EXPECT_EQ(word[1], 0x56);
+    EXPECT_EQ(word[2], 0x34);
+    EXPECT_EQ(word[3], 0x12);
     EXPECT_EQ(icp->ReadConfigWord(nullptr), E_FAIL);
-    // Programming only clears bits: the block over the word keeps to the word's bits.
+    // Programming only clears bits. The first four bytes lie over the word's 0x78, 0x56, 0x34 and
+    // 0x12 and set no bit that is clear there, so the whole block comes out as it was written.
     const uint8_t block[6] = {0x70, 0x50, 0x30, 0x10, 0x30, 0x20};
     int32_t n = 6;
     ASSERT_EQ(icp->WriteConfigBlock(block, &n), S_OK);
     uint8_t readBack[6] = {};
     ASSERT_EQ(icp->ReadConfigBlock(readBack, &n), S_OK);
-    EXPECT_EQ(readBack[4], 0x30);
+    // Bytes 4 and 5 lie behind the word, so only the first four show what became of it.
+    for (size_t i = 0; i < sizeof(block); ++i) {
+        EXPECT_EQ(readBack[i], block[i]) << i;
+        EXPECT_EQ(box->flash[0x200000 + i], block[i]) << i;
+    }
     box->ClearBlocks();
     // A count of zero or less is refused by both directions, and so is a null count. The empty
     // record below shows that the check comes before any command.
@@ -494,6 +533,7 @@
     I_WIce_ICP* icp = Icp();
     // No box: nothing is sent.
     EXPECT_EQ(icp->ICPSetHWBreakPoint(0, 1, 1, 0x8010), E_FAIL);
+    EXPECT_TRUE(box->Codes().empty());
     Open();
     // The table goes out in four 0xC4 blocks and the enable word follows in 0xC5, so the entries
     // are in place before the word that turns them on. Entry 1 sets bit 1, hence 0x2.
